The UTF-8 stream fuzz target tests invalid input too weakly. It only asks whether the UTF-8 check and the stream encoder noticed that something is invalid, not where or how much. A wrong offset for the first invalid byte, or a wrong count from the encoder, passes unseen, although messages to users rely on these numbers. The check also receives its input in one piece, so a sequence cut between two pieces is never tried. The target should fail on any such wrong offset or count, with a report that shows both values.

The target already puts arbitrary bytes through the UTF-8 check and the stream encoder, so invalid input is most of what it sees. What it asks about that input is thin. For `TextCheck` it compares `bad == quorlin::TextCheck::kValid` with `valid`, and for the encoder it compares `encoder.Invalid().count != 0` with `validText`. Both are yes-or-no questions, while both answers carry numbers.

`TextCheck` returns the offset where the first invalid sequence starts, and `encoder.Invalid()` holds a count and the offset of the first invalid byte. Those numbers matter because the engine's messages place an invalid byte by line and column, and an offset that is off by one sends the user to the wrong character. The vectorised kernels are a plausible place for such a slip, since they have to get from a block that contains something bad to the exact byte.

Take the raw text `a\xff\xfe`. Today `validText` is false and the encoder passes as long as its count is not zero, so a count of 1 with the first at offset 0 would be accepted. With the stricter comparison the model gives a count of 2 and a first offset of 1, the expected text is `2 invalid, first at 1`, and the wrong answer stops the run. For the same input `TextCheck` has to return exactly 1, where today any value other than `kValid` will do.

The second gap is how the check is fed. The present loop calls `check.Feed(raw)` once and then `Finish`, yet the class is meant for text that arrives in pieces. The interesting case is a sequence that begins at the end of one piece and turns out invalid in the next, because the offset to report then lies in bytes that have already gone by. I want each kernel to check the text twice, once with all of it in the first `Feed` and once cut at a place taken from the seed.

With raw text `ab\xe2\x82c` and a seed byte of 4, the cut is 4 modulo 6, which is 4. The first piece is `ab\xe2\x82`, which could still become a valid character, so `Feed` should return `kValid`. The second piece is `c`, which settles that the sequence is broken, and the right answer is 2, the offset of `\xe2`, and not 4, where the second piece starts. The present lines never make that cut, and they would accept 4 as readily as 2.

For the expected values I write a small model, `InvalidIn`, which walks the text with `quorlin::fuzz::ValidSequence` and counts each byte where no valid sequence starts, keeping the offset of the first. `ValidSequence` belongs to the fuzz support code and is written apart from the engine, so the comparison stays independent. I considered asking `TextDecoder` for its `Invalid()` instead, but that would set one part of the engine against another, and a mistake they share would go unnoticed. I do use the engine's `InvalidBytes` as the result type, because it is just the pair of numbers I need, but I fill it by hand and do not call its `Note`.

The count is per byte, not per broken sequence. `InvalidBytes` is documented as counting, in UTF-8, each byte that is part of no valid sequence, and each such byte is read as its own Windows-1252 character. A truncated `\xe2\x82` at the end of the input therefore counts as two, and the model agrees, since it moves on by one byte whenever `ValidSequence` returns 0.

The zero byte still needs two separate expectations. `TextCheck` looks at the whole of `raw`, whereas the encoder ignores what follows the first zero, so the model runs once on `raw` and once on the part before the zero. For `a\0\xff` the check must return 2 and the encoder must report nothing invalid. No character can straddle that boundary, because a zero byte is never part of a longer sequence.

Failures should be readable, so I turn the values into text: `DescribeInvalid` for the encoder's pair and `OffsetText` for the check's offset, both giving `valid` when there is nothing to report. The encoder comparison can then be made on the texts themselves, which also leaves `first` out of it when the count is zero and the field means nothing. The standard `std::to_string` is enough for this. Since `InvalidBytes` is now named directly, I include `convert/text/text_codec.h`, and `<string_view>` for the helper's parameter.

No existing guarantee is loosened. If the offsets agree, then the check says `kValid` exactly when the model finds no invalid byte, which is the old question. The same holds for the encoder's count. Because the target is itself the test, what it pins down is the offset from each runnable kernel, whole and cut in two, and the encoder's count and first offset in both entity modes. The comment at the top should say so too, since it describes what is compared.

@@ -4,15 +4,19 @@
 // sequence as its Windows-1252 character), the text ending at U+0000, CR LF,
 // lone CR, lone LF, U+2028 and U+2029 each ending a line, U+FDD0 and U+FDD1
 // read as U+FFFD, every character through EncodeCodePoint. Every byte kernel
-// the processor runs, its UTF-8 check too (TextCheck, and the stream's own).
+// the processor runs, its UTF-8 check too (TextCheck, and the stream's own):
+// both must give the offset of the model's first invalid byte, and the stream
+// must count as many invalid bytes as the model.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "convert/conversion_pass.h"
 #include "convert/line_list.h"
 #include "convert/stream_encoder.h"
 #include "convert/text/text_check.h"
+#include "convert/text/text_codec.h"
 #include "fuzz_support.h"
 #include "stream_fuzz_common.h"
 
@@ -53,6 +57,31 @@
   return out;
 }
 
+// The bytes of `text` that are part of no valid UTF-8 sequence: how many, and
+// the offset of the first.
+quorlin::InvalidBytes InvalidIn(std::string_view text) {
+  quorlin::InvalidBytes invalid;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const std::size_t length = quorlin::fuzz::ValidSequence(text, i, cp);
+    if (length == 0 && invalid.count++ == 0) invalid.first = i;
+    i += length == 0 ? 1 : length;
+  }
+  return invalid;
+}
+
+// For the reports: "valid", or "2 invalid, first at 5".
+std::string DescribeInvalid(const quorlin::InvalidBytes& invalid) {
+  if (invalid.count == 0) return "valid";
+  return std::to_string(invalid.count) + " invalid, first at " + std::to_string(invalid.first);
+}
+
+// The same for what TextCheck returns: "valid", or "invalid at 5".
+std::string OffsetText(std::uint64_t bad) {
+  if (bad == quorlin::TextCheck::kValid) return "valid";
+  return "invalid at " + std::to_string(bad);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,14 +90,20 @@
   const std::string_view raw = in.Rest();
 
   const quorlin::MemoryLineList source(quorlin::DecodeText(quorlin::TextEncoding::Utf8, raw));
-  const bool valid = quorlin::fuzz::ValidUtf8(raw);
-  const bool validText = quorlin::fuzz::ValidUtf8(raw.substr(0, raw.find('\0')));
+  const quorlin::InvalidBytes invalid = InvalidIn(raw);
+  const std::uint64_t firstBad = invalid.count != 0 ? invalid.first : quorlin::TextCheck::kValid;
+  const std::string expectedInvalid = DescribeInvalid(InvalidIn(raw.substr(0, raw.find('\0'))));
   for (quorlin::Kernel kernel : quorlin::RunnableKernels()) {
-    quorlin::TextCheck check(quorlin::TextEncoding::Utf8, kernel);
-    std::uint64_t bad = check.Feed(raw);
-    if (bad == quorlin::TextCheck::kValid) bad = check.Finish();
-    Check((bad == quorlin::TextCheck::kValid) == valid, "UTF-8 check", raw,
-          valid ? "invalid" : "valid", valid ? "valid" : "invalid", quorlin::KernelName(kernel));
+    // Whole, then in two pieces: an invalid sequence cut by the end of the
+    // first piece is still found at its own first byte.
+    for (const std::size_t cut : {raw.size(), seed % (raw.size() + 1)}) {
+      quorlin::TextCheck check(quorlin::TextEncoding::Utf8, kernel);
+      std::uint64_t bad = check.Feed(raw.substr(0, cut));
+      if (bad == quorlin::TextCheck::kValid) bad = check.Feed(raw.substr(cut));
+      if (bad == quorlin::TextCheck::kValid) bad = check.Finish();
+      Check(bad == firstBad, "UTF-8 check", raw, OffsetText(bad), OffsetText(firstBad),
+            quorlin::KernelName(kernel));
+    }
   }
   for (EntityMode mode : {EntityMode::Named, EntityMode::Numeric}) {
     const std::string expected = Model(mode, raw);
@@ -78,9 +113,9 @@
       Check(streamed == expected, "UTF-8 stream", raw, streamed, expected,
             quorlin::KernelName(kernel));
       // What the CLI's reader leaves to the encoder: the check of the text before the zero.
-      Check((encoder.Invalid().count != 0) != validText, "UTF-8 stream's check", raw,
-            validText ? "invalid" : "valid", validText ? "valid" : "invalid",
-            quorlin::KernelName(kernel));
+      const std::string streamedInvalid = DescribeInvalid(encoder.Invalid());
+      Check(streamedInvalid == expectedInvalid, "UTF-8 stream's check", raw, streamedInvalid,
+            expectedInvalid, quorlin::KernelName(kernel));
     }
     quorlin::MemoryLineList output;
     quorlin::ConvertLines(source, output, mode);
